The rules for finishing with a child program's process descriptor are spelled out separately in `ChildProgram::start`, `takeExitStatus` and `release`. Each reaps through `waitid`, decides what counts as ended, and then closes the descriptor and sets it to -1 itself. `start` even has its own `waitid` call with a separate treatment of `EINTR`. A later correction to one of them could easily miss the others, and that would leave a zombie or a leaked descriptor. Please have reaping and closing an ended program stated once in this file, with no change in behaviour for callers.

Three member functions finish with a program that has ended, and each does the same two steps: reap through the process descriptor, then close that descriptor and leave -1 behind. `takeExitStatus` and `release` share `reapIfEnded` for the first step, but each writes `::close (std::exchange (descriptor, -1))` itself. `start` shares neither step. When `setup.error` is set, it runs its own `waitid` loop with `WEXITED` and then closes `program.descriptor`.

The cause is that `reapIfEnded` stops half way. It takes the descriptor by value and reports only that the program is gone, so every caller has to remember that a true result means the descriptor must now be closed. Its `WNOHANG` is also fixed, which makes it unsuitable for `start`, where the child has already failed to run the program and the code wants to wait for it. That is why the rule about `EINTR` exists twice, once as `errno != EINTR` and once, inverted, as the loop condition `errno == EINTR`.

I want one helper, `reapAndClose`, that does both steps. It takes the descriptor by reference and the additional `waitid` options as a second argument. It returns the `siginfo_t` when the program is gone and an empty optional otherwise. The optional replaces the pair of a bool and an out parameter, so a caller cannot read the exit information without having been told that there is some. Since the helper sets the descriptor to -1 as it closes it, "reaped" and "no longer held" become one event.

I considered only adding an options argument to `reapIfEnded`. That would remove the second `waitid` call but leave three copies of the close, which is the step that leaks a descriptor when it is forgotten. I also considered a private member function, but that needs a declaration in the header, and a free function in the anonymous namespace does the job, because the members can pass their own `descriptor` by reference. `start` is a static member, so it can pass `program.descriptor` too.

For a program that exits with status 3, `takeExitStatus` today gets 0 from `waitid`, a nonzero `si_pid`, `CLD_EXITED` and an `si_status` of 3. It closes the descriptor and returns 3. With the helper, the same values come back inside the optional, the descriptor is already closed and -1, and the result is still 3. If the host has reaped the child first, `waitid` returns -1 with `ECHILD` and `si_pid` is 0. Both versions then close the descriptor and return nothing. So the check for `si_pid == 0` has to stay in `takeExitStatus`, because the helper counts that case as ended.

While the program runs, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0. The helper then returns an empty optional and does not touch the descriptor. `takeExitStatus` gives nothing and still holds the program, which is what the header promises, and `release` goes on to send `SIGKILL` and hand the descriptor to `ChildReaper`. An `EINTR` also gives an empty optional, just as `reapIfEnded` returns false for it now. In `start` the options are 0, so the call blocks and an empty optional can only mean an interruption. Looping until there is a value therefore repeats exactly when the present loop does, and any other error ends the wait as before.

Two details need care. `errno` must be read before `close`, which could overwrite it, so the helper decides whether the program has ended first and closes afterwards. The check for a negative descriptor stays with the callers, because they respond to it differently: `takeExitStatus` returns nothing, while `release` simply has no work to do. A negative value must not reach `waitid`, where it would fail and be taken for a program that has ended.

Nothing outside this file has to change, since the signatures and results of the public functions stay the same. Tests should pin down that a program exiting with 3 yields 3 and is then not held, that a running one yields nothing and is still held, and that a killed one yields nothing and is let go of. A start whose `execve` fails, for instance on an absolute path that does not exist, should return an object that holds no program.

@@ -139,12 +139,19 @@
     return program.front() == '/' ? std::optional<std::string> (program) : std::nullopt;
 }
 
-// Reaps the ended program unless the host did; false while it runs.
-bool reapIfEnded (int pidfd, siginfo_t& info)
-{
-    info = {};
-    const auto result = ::waitid (P_PIDFD, static_cast<id_t> (pidfd), &info, WEXITED | WNOHANG);
-    return (result == 0 && info.si_pid != 0) || (result < 0 && errno != EINTR);
+// Reaps the ended program unless the host did (then the process ID given back is 0), and closes its descriptor, which
+// becomes -1. Nothing, with the descriptor untouched, while the program runs or when a signal interrupts the call.
+// The options are added to waitid's: WNOHANG to look only, 0 to wait for the end.
+std::optional<siginfo_t> reapAndClose (int& pidfd, int options) noexcept
+{
+    siginfo_t info{};
+    const auto result = ::waitid (P_PIDFD, static_cast<id_t> (pidfd), &info, WEXITED | options);
+    const auto ended = (result == 0 && info.si_pid != 0) || (result < 0 && errno != EINTR);
+    if (!ended)
+        return std::nullopt;
+
+    ::close (std::exchange (pidfd, -1));
+    return info;
 }
 } // namespace
 
@@ -212,11 +219,9 @@
     if (setup.error != 0)
     {
         // It has ended without running the program: reaped at once.
-        siginfo_t info{};
-        while (::waitid (P_PIDFD, static_cast<id_t> (pidfd), &info, WEXITED) < 0 && errno == EINTR)
+        while (!reapAndClose (program.descriptor, 0).has_value())
         {
         }
-        ::close (std::exchange (program.descriptor, -1));
     }
 
     return program;
@@ -256,15 +261,14 @@
 
 std::optional<int> ChildProgram::takeExitStatus() noexcept
 {
-    siginfo_t info{};
-    if (descriptor < 0 || !reapIfEnded (descriptor, info))
-        return std::nullopt;
-
-    ::close (std::exchange (descriptor, -1));
-    if (info.si_pid == 0 || info.si_code != CLD_EXITED)
-        return std::nullopt;
-
-    return info.si_status;
+    if (descriptor < 0)
+        return std::nullopt;
+
+    const auto info = reapAndClose (descriptor, WNOHANG);
+    if (!info.has_value() || info->si_pid == 0 || info->si_code != CLD_EXITED)
+        return std::nullopt;
+
+    return info->si_status;
 }
 
 void ChildProgram::leaveRunning() noexcept
@@ -275,15 +279,8 @@
 
 void ChildProgram::release() noexcept
 {
-    if (descriptor < 0)
+    if (descriptor < 0 || reapAndClose (descriptor, WNOHANG).has_value())
         return;
-
-    siginfo_t info{};
-    if (reapIfEnded (descriptor, info))
-    {
-        ::close (std::exchange (descriptor, -1));
-        return;
-    }
 
     // It runs: its descriptor names it alone, whatever became of its process ID.
     ::pidfd_send_signal (descriptor, SIGKILL, nullptr, 0);
